Several tables in the platform tests state a rule but have no case that would fail if the rule broke. The own-page table has no address with a real query. Only one external-link address is not lower case. The graphics flags are tried in one order only. Damaged embedded entries are represented by four bytes of rubbish, and the embedded table is never checked as a whole. Please add cases for these rules and for close lookalikes of accepted input, including call ids of 0 and above 32 bits. Argument-table failures should show the full argument list. Keep the existing checks.

These tests are mostly tables: an input, the expected answer, and a loop. Such a table is only as good as its rows, and several rows here are far from the boundary they should guard. An ftp address or an unknown graphics value is refused by almost any implementation. What I want are inputs that a slightly wrong implementation would judge differently, together with the accepted forms that have no row yet. The program's behaviour stays as it is, so each new expectation has to follow from the declared contracts.

The own-page table shows the problem best. The row tolvanrik://localhost/index.html#/servers?x=1 looks as if it covers a query, but everything after the # belongs to the fragment. That address has the fragment /servers?x=1 and no query at all. I keep the row and add two where the question mark comes before any #, one of them with a fragment as well. Both are expected to be our page, because only the scheme and the host, without a port or user, decide.

The refusals in that table need closer neighbours too. The host elsewhere differs from localhost in every respect, so a prefix comparison would still refuse it. I add localhost.elsewhere, which starts with our host, and an address whose path merely begins with localhost. I also add the scheme tolvanriks, which is ours plus one letter. All three are expected to be false. A comparison that stops at the length of our own name would accept the first and the last of them.

I leave out an address of our scheme with no host. It is tempting as another lookalike, but what it should yield is less plainly settled by the declaration than the rows above. I would rather pin down cases whose answer is certain.

In the external-link table, HTTPS is the only accepted address that is not written in lower case. Letter case could therefore be handled for web addresses and forgotten for the two schemes that have no host. I add MailTo and TEL, both expected to pass. On the refusing side, telnet is the natural near miss, since it begins with tel, and x-https ends in an accepted scheme. Both must be false, because the accepted list is http, https, mailto and tel.

For page messages, the id is an optional unsigned 64-bit number, and two values deserve a row. One is 0, because code that tests the id for truth instead of presence would treat such a call as having none. The other is 4294967296, which is one more than a 32-bit unsigned number can hold and becomes 0 when cut to 32 bits. I try both in a complete call and in one that ends right after "cmd":, because an unreadable call must still be answerable by its id.

Two more message rows concern where an id may stand. The present rows put 3 inside an object under args and expect 12 from the top level. I add the same pair with the inner object wrapped in a list, so that the nesting passes through an array as well. The other row is a call whose command is the string id, with no id key. It is readable and has no id, which tells a key apart from a value with the same text.

These rows go after the "not JSON" row, at the end of the table. The order matters in a table like this if a later check refers to a row by its position, so appending is the safe choice. I do not add negative, fractional or quoted ids. The header only promises an id when one can be read, and I would be guessing at how those forms are classified.

For the embedded files, I want one test that walks embedded_files() itself. For each entry it looks up the entry's own path and expects a pointer to that same entry. This also shows that no earlier entry with the same path hides it. It then decodes the entry, compares the length with the size field, and compares the bytes with the file in the front-end build folder. A file that the front end gains later is thus covered without anybody naming it here.

Some details of that loop need care. An empty table would pass without a single check, so the test first asserts that it is not empty. The lookup of the path with a ~ appended must find nothing, which rules out prefix matching. I do not try the path shortened by one letter, because a font may be shipped both as woff2 and as woff, and then the shorter path would rightly be found. I also do not demand that every entry shrinks, since such fonts are already compressed.

The existing corrupt entry is four bytes that are no compressed data to begin with. A more realistic kind of damage is a good entry that has lost its end or whose size is wrong. I take the entry for /index.html, first assert that it decodes, and then make two damaged copies. One has its compressed_size halved, and the other claims a size one byte too small. The header says that a corrupt entry gives nullopt, so both must come back empty. I do not flip a byte in the middle, because Brotli data carries no checksum and the result could still decode.

The argument tables have gaps of the same sort. For the dialog folder I add --automations and --dialog-folders, which extend the real flags by one letter and must give no answer. I also add two folders that must arrive whole, /tmp/a=b and /tmp/two words. Splitting at the last equals sign would turn the first into b, which no present row would reveal. For graphics I add both values with --automation last, software without --automation, --automation=no, an empty value, the bare flag, and cards as a lookalike of card.

The reversed graphics rows make the current failure text inadequate. The loop prints c.arguments.back(), so the rows with --graphics=card and --graphics=software placed first would both report just --automation. Even today, the row with --automation and card and the row with card alone both print --graphics=card. The dialog loop already builds a line from all the arguments, so I move that into a small function, joined, and use it in both tests. The first reversed row then reports tolvanrik --graphics=card --automation, with a trailing space as the dialog test has now.

Everything the new checks call is declared in headers this file includes, or is already used in it. The existing rows and their expectations stay, and the dialog check only changes where its message is put together. What still has to be confirmed by building and running is that the program meets the new expectations. I expect it to, since they restate the documented rules. If one fails, the declaration and the implementation disagree, and that should be looked at before the row is touched.

@@ -50,7 +50,14 @@
       {"tolvanrik://localhost/", true},
       {"TOLVANRIK://LOCALHOST/assets/index.js", true},
       {"tolvanrik://localhost/index.html#/servers?x=1", true},
+      // Behind the "#" above, the "?" belongs to the fragment; these two carry a real query.
+      {"tolvanrik://localhost/index.html?x=1", true},
+      {"tolvanrik://localhost/missing.js?x=1#top", true},
       {"tolvanrik://elsewhere/index.html", false},
+      // Our names with something added, or in the wrong place.
+      {"tolvanrik://localhost.elsewhere/index.html", false},
+      {"tolvanrik://elsewhere/localhost/index.html", false},
+      {"tolvanriks://localhost/index.html", false},
       {"tolvanrik://localhost:8080/index.html", false},
       {"tolvanrik://user@localhost/index.html", false},
       {"http://localhost/index.html", false},
@@ -75,6 +82,9 @@
   const Case cases[] = {
       {"http://example.test/", true},        {"HTTPS://example.test/a?b", true},
       {"mailto:someone@example.test", true}, {"tel:+15550100", true},
+      {"MailTo:someone@example.test", true}, {"TEL:+15550100", true},
+      // These only begin or end like a scheme that passes.
+      {"telnet://example.test/", false},     {"x-https://example.test/", false},
       {"ftp://example.test/", false},        {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},        {"tolvanrik://localhost/index.html", false},
       {"smb://server/share", false},         {"", false},
@@ -104,6 +114,13 @@
       {"an id inside the arguments only", R"({"args":{"id":3,"data":"\ud800"}})", std::nullopt, false},
       {"no id", R"({"cmd":"x"})", std::nullopt, true},
       {"not JSON", "id=5", std::nullopt, false},
+      // 0 is an id like any other, and 4294967296 would become 0 if it were cut to 32 bits.
+      {"an id of 0", R"({"id":0,"cmd":"x"})", 0, true},
+      {"an id of 0, cut short", R"({"id":0,"cmd":)", 0, false},
+      {"an id past 32 bits", R"({"id":4294967296,"cmd":"x"})", 4294967296, true},
+      {"an id past 32 bits, cut short", R"({"id":4294967296,"cmd":)", 4294967296, false},
+      {"an id inside a list", R"({"args":{"a":[{"id":3}]},"id":12,"cmd":"x"})", 12, true},
+      {"id as a value only", R"({"cmd":"id"})", std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +162,42 @@
   EXPECT_EQ(find_embedded_file("/../CMakeLists.txt"), nullptr);
 }
 
+// Walks the table itself, so a file that the front end gains later is checked without being named
+// here. Not every file has to shrink: fonts and images may be compressed already.
+TEST(EmbeddedFiles, EveryEntryIsFoundByItsPathAndDecodes) {
+  const std::span<const EmbeddedFile> files = embedded_files();
+  // With an empty table the loop would pass without checking anything.
+  ASSERT_FALSE(files.empty());
+  for (const EmbeddedFile& file : files) {
+    const std::string path(file.path);
+    // Compares pointers: an earlier entry with the same path would hide this one.
+    EXPECT_EQ(find_embedded_file(path), &file) << path;
+    // The whole path has to match, not just its beginning.
+    EXPECT_EQ(find_embedded_file(path + "~"), nullptr) << path;
+    const std::optional<std::string> content = decompress(file);
+    ASSERT_TRUE(content) << path;
+    EXPECT_EQ(content->size(), file.size) << path;
+    EXPECT_EQ(*content, read_file(std::string(TOLVANRIK_UI_DIST) + path)) << path;
+  }
+}
+
+// Copies of a good entry, each with one thing wrong: the data has lost its second half, or the
+// table gives a size one byte too small for what the data unpacks to.
+TEST(EmbeddedFiles, ADamagedEntryDoesNotDecode) {
+  const EmbeddedFile* file = find_embedded_file("/index.html");
+  ASSERT_NE(file, nullptr);
+  // The untouched entry decodes, so the copies below fail through their damage alone.
+  ASSERT_TRUE(decompress(*file));
+
+  EmbeddedFile cut_short = *file;
+  cut_short.compressed_size /= 2;
+  EXPECT_FALSE(decompress(cut_short));
+
+  EmbeddedFile understated = *file;
+  understated.size -= 1;
+  EXPECT_FALSE(decompress(understated));
+}
+
 // Four bytes that are no valid compressed data claim to unpack to 100. The result must be empty,
 // which is what lets the scheme handler answer 500 instead of sending rubbish.
 TEST(EmbeddedFiles, ACorruptEntryDoesNotDecode) {
@@ -170,6 +223,14 @@
   EXPECT_EQ(page_bridge_script(), read_file(TOLVANRIK_PAGE_BRIDGE_SCRIPT));
 }
 
+// All arguments of a row as one line, to name the row that failed: rows may share their last
+// argument and differ in an earlier one.
+std::string joined(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += argument + " ";
+  return line;
+}
+
 // The two flags work in either order. A folder given as empty text, or a flag without "=", gives
 // no answer, and "--automation=no" does not count as --automation.
 TEST(DialogFolderAnswer, CountsOnlyUnderAutomation) {
@@ -185,12 +246,15 @@
       {{"tolvanrik", "--automation", "--dialog-folder="}, std::nullopt},
       {{"tolvanrik", "--automation", "--dialog-folder"}, std::nullopt},
       {{"tolvanrik", "--automation=no", "--dialog-folder=/tmp/down"}, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& argument : c.arguments) line += argument + " ";
-    EXPECT_EQ(dialog_folder_answer(c.arguments), c.answer) << line;
-  }
+      // One letter more than the real flag is another flag.
+      {{"tolvanrik", "--automations", "--dialog-folder=/tmp/down"}, std::nullopt},
+      {{"tolvanrik", "--automation", "--dialog-folders=/tmp/down"}, std::nullopt},
+      // Everything behind the first "=" is the folder.
+      {{"tolvanrik", "--automation", "--dialog-folder=/tmp/a=b"}, "/tmp/a=b"},
+      {{"tolvanrik", "--automation", "--dialog-folder=/tmp/two words"}, "/tmp/two words"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(dialog_folder_answer(c.arguments), c.answer) << joined(c.arguments);
 }
 
 // "card" gives a present false, which differs from no answer at all; an unknown value such as
@@ -206,9 +270,18 @@
       {{"tolvanrik", "--automation", "--graphics=software"}, true},
       {{"tolvanrik", "--automation", "--graphics=fast"}, std::nullopt},
       {{"tolvanrik", "--automation"}, std::nullopt},
+      // The order of the two flags does not matter.
+      {{"tolvanrik", "--graphics=card", "--automation"}, false},
+      {{"tolvanrik", "--graphics=software", "--automation"}, true},
+      {{"tolvanrik", "--graphics=software"}, std::nullopt},
+      {{"tolvanrik", "--automation=no", "--graphics=card"}, std::nullopt},
+      // No value, and a value that only begins like a known one.
+      {{"tolvanrik", "--automation", "--graphics="}, std::nullopt},
+      {{"tolvanrik", "--automation", "--graphics"}, std::nullopt},
+      {{"tolvanrik", "--automation", "--graphics=cards"}, std::nullopt},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(graphics_software_answer(c.arguments), c.software) << c.arguments.back();
+    EXPECT_EQ(graphics_software_answer(c.arguments), c.software) << joined(c.arguments);
 }
 
 }  // namespace
